The search benchmarks mix two different jobs. The queries repeat the draws that the array is made of, so with 10 elements almost every query looks for a value that is not there, while from 100000 elements on every query finds its value. The times of different sizes therefore cannot be compared, and nobody can tell what a successful or a failed search costs. Please replace each search row by two, with the size followed by "present" or "absent": one for values that the array holds, one for values that it does not, at every size.

The search benchmark builds its array from the first n draws of the `Normal()` sequence and sorts them. It then builds the queries from a fresh start of the same sequence, and the comment there says outright that the first queries are values of the array itself. The loop uses the first `kQueries` of them, which is 100000. How many queries succeed thus depends on n, although n is meant to be the only thing that varies between the rows.

The numbers show how far this goes. With n = 10, the first ten queries are the ten elements and the other 99990 are, barring a chance repetition, absent. With n = 1000, about one query in a hundred succeeds. With n = 100000 or `kMillion`, all 100000 queries are among the draws that made the array, so every one succeeds. Between 1000 and 100000 elements the row changes from a benchmark of misses into a benchmark of hits.

For `BFind` these are different jobs: it returns an index for a value that is there and -1 for one that is not. `FindByStd` also takes a different path, because after `std::lower_bound` it compares the element found with the value, and for a value beyond the last element it skips that comparison. A ratio between the two peers at one size is fair today, since both get the same queries, but a trend over the sizes mixes the effect of n with the effect of the hit rate.

I want the kind of query to be a named choice, so that each row measures one job. A small struct with a name and a function that makes the queries from the sorted array follows the way `Searcher` already pairs a name with a function. The existing registration function takes such a kind as a further parameter, and a thin `RegisterSearchers` with the old parameters calls it once for each kind. The code that lists the peers for a subject then needs no change, and the rows of both kinds for one subject follow each other.

For present values I draw positions uniformly and take the elements at them. With n = 10, all 100000 queries succeed and each element is asked for about 10000 times, in random order. With a million elements, the queries are spread over the whole array, as they are today, except that an element may now be asked for more than once. The position generator has a fixed seed, so the two peers still search for the same values.

For absent values I go through the same `Normal()` sequence and keep only what `std::binary_search` does not find in the array. With n = 10, this drops the ten draws that made the array and keeps the next 100000 or so. With n = `kMillion`, it drops the first million draws and then collects 100000. Shifting existing elements by a small amount would be simpler, but every query would then lie right beside an element, and a shifted value could still equal another element. Filtering rules that out and keeps the distribution of the array, including the few values that fall outside its range.

The filter costs somewhat more than a million draws and searches for the largest array. That work happens before the timed loop, next to the sorting of the array, so it lengthens the run but does not enter the times. The item count stays `kQueries` per iteration, so times are still per query. What a reader does notice is the row names: "1000" becomes "1000 present" and "1000 absent", and a filter that ends exactly at the size no longer matches. Saved tables, if there are any, probably need their search rows made anew.

`BFindInsertIndex` gets the same split. Its result is an insertion index for either kind, so I expect less difference there, but under the old queries its rows had the same drift in hit rate. A check should pin down that every present query passes `std::binary_search` on the array, that no absent one does, and that both kinds hold exactly 100000 values at each of the four sizes.

@@ -4,7 +4,8 @@
 /// An iteration works through a pool of about a million elements in arrays of one size, so that no
 /// branch predictor learns a short array by heart; times are per element (search: per query). What
 /// sorts in place gets a fresh copy of the pool outside the measured time. Peers that select the
-/// median in place get a copy inside it, because they need one and `QMedian` does not.
+/// median in place get a copy inside it, because they need one and `QMedian` does not. Searches for
+/// values that the array holds and for values that it does not have rows of their own.
 
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_interp.h>
@@ -340,17 +341,45 @@
   std::function<std::int64_t(double* a, double value, std::int64_t n)> find;
 };
 
-void RegisterSearchers(const std::string& subject, const std::vector<Searcher>& searchers) {
+/// A kind of values to search for.
+struct QueryKind {
+  std::string name;
+  // Makes kQueries values, in random order, for an array in ascending order.
+  std::function<std::vector<double>(const std::vector<double>& sorted)> make;
+};
+
+/// Values that the array holds, taken from random positions.
+std::vector<double> PresentQueries(const std::vector<double>& sorted) {
+  std::mt19937_64 generator(42);
+  std::uniform_int_distribution<std::size_t> position(0, sorted.size() - 1);
+  std::vector<double> queries;
+  while (queries.size() < kQueries) queries.push_back(sorted[position(generator)]);
+  return queries;
+}
+
+/// Values that the array does not hold, from the same distribution as its elements.
+std::vector<double> AbsentQueries(const std::vector<double>& sorted) {
+  // The array is made of the first draws of this sequence, so those are dropped here.
+  const std::function<double()> draw = Normal().start();
+  std::vector<double> queries;
+  while (queries.size() < kQueries) {
+    const double value = draw();
+    if (!std::binary_search(sorted.begin(), sorted.end(), value)) queries.push_back(value);
+  }
+  return queries;
+}
+
+void RegisterQueries(const std::string& subject, const QueryKind& kind,
+                     const std::vector<Searcher>& searchers) {
   for (const std::int64_t n : Sizes{10, 1000, 100000, kMillion}) {
+    const std::string rest = std::to_string(n) + " " + kind.name;
     for (const Searcher& searcher : searchers) {
-      Register(subject, searcher.peer, std::to_string(n), [=](benchmark::State& state) {
+      Register(subject, searcher.peer, rest, [=](benchmark::State& state) {
         // The array is the first n draws of a pool, sorted.
         std::vector<double> a = MakePool<double>(n, Normal().start()).elements;
         a.resize(static_cast<std::size_t>(n));
         std::sort(a.begin(), a.end());
-        // Queries start from the same seed as the array, so the first of them are values of the
-        // array itself.
-        const std::vector<double> queries = MakePool<double>(kQueries, Normal().start()).elements;
+        const std::vector<double> queries = kind.make(a);
         for (auto _ : state) {
           for (std::size_t i = 0; i < kQueries; ++i) {
             benchmark::DoNotOptimize(searcher.find(a.data(), queries[i], n));
@@ -359,6 +388,13 @@
         state.SetItemsProcessed(state.iterations() * kQueries);
       });
     }
+  }
+}
+
+void RegisterSearchers(const std::string& subject, const std::vector<Searcher>& searchers) {
+  for (const QueryKind& kind :
+       {QueryKind{"present", PresentQueries}, QueryKind{"absent", AbsentQueries}}) {
+    RegisterQueries(subject, kind, searchers);
   }
 }
 
